The window key tests keep some of their texts as C strings, and the surrounding code has to work around that. The flags read back from the state are only good until the next read. Their comparison is written out member by member, so a new member could be forgotten. Ctrl+Space, whose X11 text is NUL, needs its own check outside the key text table and is missing from the key sequences. Please make these test records plain values that own their text, and cover Ctrl+Space during a shortcut capture. Existing checks must stay.

The awkwardness in this test comes from one choice that shows up in several places: text is passed around as `const char*` although the code under test works in `QString`. `Flags::learning_action` is a pointer, the `key()` helper takes a pointer, and the case record in the `WindowKeyText` test holds its event text as a pointer. Each of these has grown a workaround, and the workarounds cost more than the pointers save.

The worst one is in `flags()`. The state returns its learning action by value, so a `Flags` with a pointer member cannot keep it. The fixture therefore copies the text into a member string called `learning` and hands out `learning.c_str()`. The comment above it warns that each call overwrites the text and that a result must be compared before the next call. That is a rule the type should not need.

A concrete sequence shows the risk. Suppose the state's learning action is "camera.seat.2", a test keeps the result of `flags()`, the action then becomes "camera.seat.1", and the test calls `flags()` again. Today both results refer to the same member string, so at best the first one now reads "camera.seat.1" too, and if the string reallocates, the first one holds a stale pointer. With a `QString` in `Flags`, the first result still reads "camera.seat.2" and the second reads "camera.seat.1".

The current loop does not run into this, because it compares `flags()` straight away in an `EXPECT_EQ`. So this is not a wrong result today. It is a trap for the next person who wants to hold a before and an after value side by side, which is a natural thing to do in a test about state changes.

The second workaround is the hand-written `operator==`. It exists because a defaulted comparison would compare the pointers, so one member goes through `std::string` and the other six are spelled out beside it. If somebody adds an eighth member and forgets the comparison, the tests go on passing while ignoring that member. Once `learning_action` compares by content on its own, the operator can be defaulted and will include whatever the struct holds. The row records that the state uses already default theirs, so the language version allows it.

I choose `QString` over `std::string` for this member. Both would own the text, but the state's getter and setter speak `QString`, so `set()` can pass the member straight through and `flags()` can take what the getter returns. The only conversion left is in `operator<<`, where the text goes to a standard stream and needs `toStdString()`. An empty action still compares equal whether the `QString` is null or merely empty, so cases that never mention `learning_action` keep their meaning.

With the copy gone, `flags()` is a single return statement and can be `const`. I also want it to name its fields. Today it is a positional list of seven values, five of them `bool`, and two swapped getters would compile without complaint. The file already builds its `Flags` constants with designated initialisers, so the same form here is consistent, and the compiler checks that the names follow the declaration order.

The third workaround is `key()`. Its whole body is a conversion from a C string to `QString` followed by an aggregate `Press`. `Press` already holds a `QString` and already defaults its modifiers, and a string literal converts to `QString` implicitly; the conversion reads the bytes as UTF-8, just as `fromUtf8` does. So `{Qt::Key_P, "p"}` means the same as `key(Qt::Key_P, "p")`, and the helper adds only a layer. Removing it touches every row that calls it, but the key code, text, modifiers, expected acceptance and flags in those rows stay the same.

The helper also has a real limit. A C string ends at its first NUL, and NUL is exactly the text X11 reports for Ctrl+Space. If I pass "\0" through `key()` today, `fromUtf8` yields an empty string, so the event would carry no text at all rather than one control character. A row written that way would look like a Ctrl+Space test while exercising the empty text branch. With the text given as `QString(QChar(0))`, the event carries a string of length one.

The same limit explains the odd ending of the `WindowKeyText` test, where Ctrl+Space sits after the loop as a separate assertion with its own comment. Its table holds `const char* event_text`, so that row cannot be written. Changing that field to `QString` lets the case join the others, with the same input and the same expected " ". It also gains the hex key code that the loop prints on failure. The expected text can stay a `const char*`: none of the expected values contains a NUL, and it is compared with a `std::string`, which compares content.

For the sequences, I want Ctrl+Space in the capture case about keys under Ctrl. `window_key_text` is documented to use the key code's text when the event text is empty or a control character, and the existing assertion already pins NUL with `Qt::Key_Space` to a space. The neighbouring Ctrl+H row shows that the handler applies this during a capture, since "\x08" arrives as "H". So the expected call is `shortcut_key_pressed(" ", true, false, false, false)`, the press is accepted and the slot stays at 1. It belongs right after Ctrl+H in both lists, because the calls are compared in order.

I considered adding Ctrl+Space to the case about single keys as well. That case shows Ctrl+P starting and pausing, but for the space key it only has the plain press. Expecting a recenter under Ctrl would rest on my guess that the handler ignores modifiers for every key, so I leave that out. The capture row follows from behaviour that is already pinned.

I also considered keeping the pointers and only making `flags()` safer, for example by having it fill a `Flags` passed in by the caller. That would still need storage somewhere and would keep the special comparison. Owning the text removes the cause, and the backing member disappears with it. The case names can remain `const char*`, since they are string literals used only for the trace and need none of these workarounds.

Two points need care when rewriting the rows. The braces nest one level deeper, because a `Press` is now built inside a step, so each row must close the key before its acceptance flag. And a braced `Press` inside `EXPECT_TRUE` contains a comma, which would split a macro argument if it stood bare; inside the parentheses of `press(...)` it is protected. Nothing outside the test is affected, and the checks that exist now still compare the same values.

@@ -26,16 +26,13 @@
 struct Press {
   int key;
   // The text as the event carries it, which under Ctrl can be a control character, e.g. "\x10" for
-  // Ctrl+P in the cases below.
+  // Ctrl+P or NUL for Ctrl+Space in the cases below.
   QString text;
   Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
-Press key(int code, const char* text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  return {code, QString::fromUtf8(text), mods};
-}
 // Escape's text is the ESC character, which is what a capture passes on to shortcut_key_pressed.
-const Press kEscape = key(Qt::Key_Escape, "\x1b");
+const Press kEscape{Qt::Key_Escape, "\x1b"};
 
 // The members the handler reads and writes.
 struct Flags {
@@ -43,28 +40,20 @@
   bool presets_open = false;
   bool advanced_visible = false;
   bool cameras_open = false;
-  // Compared by content, not by pointer; the Flags built by flags() point into the fixture's
-  // `learning` string.
-  const char* learning_action = "";
+  QString learning_action = "";
   // -1 means no capture; the cases use 0, 1 and 2 as capturing slots, and with any of them keys go
   // to shortcut_key_pressed.
   int capture_slot = -1;
   bool xcamera_detected = false;
-  bool operator==(const Flags& o) const {
-    // learning_action goes through std::string so two different pointers with the same text count
-    // as equal.
-    return settings_open == o.settings_open && presets_open == o.presets_open &&
-           advanced_visible == o.advanced_visible && cameras_open == o.cameras_open &&
-           std::string(learning_action) == o.learning_action && capture_slot == o.capture_slot &&
-           xcamera_detected == o.xcamera_detected;
-  }
+  bool operator==(const Flags&) const = default;
 };
 
 // Lets gtest print both sides when an EXPECT_EQ on Flags fails.
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
   return out << "{settings " << f.settings_open << ", presets " << f.presets_open << ", advanced "
-             << f.advanced_visible << ", cameras " << f.cameras_open << ", learning '" << f.learning_action
-             << "', capture " << f.capture_slot << ", xcamera " << f.xcamera_detected << "}";
+             << f.advanced_visible << ", cameras " << f.cameras_open << ", learning '"
+             << f.learning_action.toStdString() << "', capture " << f.capture_slot << ", xcamera "
+             << f.xcamera_detected << "}";
 }
 
 class WindowKeys : public ::testing::Test {
@@ -92,18 +81,19 @@
     state->set_presets_open(f.presets_open);
     state->set_advanced_visible(f.advanced_visible);
     state->set_cameras_open(f.cameras_open);
-    state->set_learning_action(QString::fromUtf8(f.learning_action));
+    state->set_learning_action(f.learning_action);
     state->set_shortcut_capture_slot(f.capture_slot);
     state->set_xcamera_detected(f.xcamera_detected);
   }
-  std::string learning_text() const { return state->learning_action().toStdString(); }
-  // learning_action is copied into the member first because the returned Flags holds only a
-  // pointer; a temporary string would leave it dangling. Each call overwrites it, so compare a
-  // result before calling again.
-  Flags flags() {
-    learning = learning_text();
-    return {state->settings_open(), state->presets_open(), state->advanced_visible(), state->cameras_open(),
-            learning.c_str(),       state->shortcut_capture_slot(), state->xcamera_detected()};
+  // Reads every member back; the result is a copy that later changes to the state leave alone.
+  Flags flags() const {
+    return {.settings_open = state->settings_open(),
+            .presets_open = state->presets_open(),
+            .advanced_visible = state->advanced_visible(),
+            .cameras_open = state->cameras_open(),
+            .learning_action = state->learning_action(),
+            .capture_slot = state->shortcut_capture_slot(),
+            .xcamera_detected = state->xcamera_detected()};
   }
   bool press(const Press& p) {
     QKeyEvent event(QEvent::KeyPress, p.key, p.mods, p.text);
@@ -120,8 +110,6 @@
   AppState* state = nullptr;
   std::unique_ptr<RecordingShell> shell;
   std::unique_ptr<QQuickItem> handler;
-  // Backing storage for learning_action in the Flags that flags() returns.
-  std::string learning;
 };
 
 TEST_F(WindowKeys, KeySequences) {
@@ -179,8 +167,8 @@
        {}},
       {"a capture takes p, space and escape and nothing else happens",
        capture_in_settings,
-       {{key(Qt::Key_P, "p"), true, capture_in_settings},
-        {key(Qt::Key_Space, " "), true, capture_in_settings},
+       {{{Qt::Key_P, "p"}, true, capture_in_settings},
+        {{Qt::Key_Space, " "}, true, capture_in_settings},
         {kEscape, true, capture_in_settings}},
        {R"(shortcut_key_pressed("p", false, false, false, false))",
         R"(shortcut_key_pressed(" ", false, false, false, false))",
@@ -188,45 +176,47 @@
       {"a capture goes on with the settings sheet closed",
        {.capture_slot = 0},
        {{kEscape, true, {.capture_slot = 0}},
-        {key(Qt::Key_Delete, "\x7f"), true, {.capture_slot = 0}},
-        {key(Qt::Key_Backspace, "\b"), true, {.capture_slot = 0}}},
+        {{Qt::Key_Delete, "\x7f"}, true, {.capture_slot = 0}},
+        {{Qt::Key_Backspace, "\b"}, true, {.capture_slot = 0}}},
        {R"(shortcut_key_pressed("\x1b", false, false, false, false))",
         R"(shortcut_key_pressed("\x7f", false, false, false, false))",
         R"(shortcut_key_pressed("\x08", false, false, false, false))"}},
       {"under ctrl the capture gets the key's own text, not a control character",
        {.capture_slot = 1},
-       {{key(Qt::Key_H, "\x08", Qt::ControlModifier), true, {.capture_slot = 1}},
-        {key(Qt::Key_P, "\x10", Qt::ControlModifier | Qt::AltModifier), true, {.capture_slot = 1}},
-        {key(Qt::Key_Up, "", Qt::ControlModifier | Qt::MetaModifier), true, {.capture_slot = 1}},
-        {key(Qt::Key_F5, "", Qt::ShiftModifier), true, {.capture_slot = 1}},
-        {key(Qt::Key_R, "r", Qt::AltModifier), true, {.capture_slot = 1}}},
+       {{{Qt::Key_H, "\x08", Qt::ControlModifier}, true, {.capture_slot = 1}},
+        {{Qt::Key_Space, QString(QChar(0)), Qt::ControlModifier}, true, {.capture_slot = 1}},
+        {{Qt::Key_P, "\x10", Qt::ControlModifier | Qt::AltModifier}, true, {.capture_slot = 1}},
+        {{Qt::Key_Up, "", Qt::ControlModifier | Qt::MetaModifier}, true, {.capture_slot = 1}},
+        {{Qt::Key_F5, "", Qt::ShiftModifier}, true, {.capture_slot = 1}},
+        {{Qt::Key_R, "r", Qt::AltModifier}, true, {.capture_slot = 1}}},
        {R"(shortcut_key_pressed("H", true, false, false, false))",
+        R"(shortcut_key_pressed(" ", true, false, false, false))",
         R"(shortcut_key_pressed("P", true, true, false, false))",
         "shortcut_key_pressed(\"\uF700\", true, false, false, true)",
         "shortcut_key_pressed(\"\uF708\", false, false, true, false)",
         R"(shortcut_key_pressed("r", false, true, false, false))"}},
       {"single keys whatever the modifiers",
        {},
-       {{key(Qt::Key_Space, " "), true, {}},
-        {key(Qt::Key_P, "p"), true, {}},
-        {key(Qt::Key_P, "P", Qt::ShiftModifier), true, {}},
-        {key(Qt::Key_P, "\x10", Qt::ControlModifier), true, {}},
-        {key(Qt::Key_Minus, "-"), true, {}},
-        {key(Qt::Key_Underscore, "_", Qt::ShiftModifier), true, {}},
-        {key(Qt::Key_Equal, "="), true, {}},
-        {key(Qt::Key_Plus, "+", Qt::ShiftModifier), true, {}},
-        {key(Qt::Key_0, "0"), true, {}}},
+       {{{Qt::Key_Space, " "}, true, {}},
+        {{Qt::Key_P, "p"}, true, {}},
+        {{Qt::Key_P, "P", Qt::ShiftModifier}, true, {}},
+        {{Qt::Key_P, "\x10", Qt::ControlModifier}, true, {}},
+        {{Qt::Key_Minus, "-"}, true, {}},
+        {{Qt::Key_Underscore, "_", Qt::ShiftModifier}, true, {}},
+        {{Qt::Key_Equal, "="}, true, {}},
+        {{Qt::Key_Plus, "+", Qt::ShiftModifier}, true, {}},
+        {{Qt::Key_0, "0"}, true, {}}},
        {"tracking_recenter()", "start_pause_toggle()", "start_pause_toggle()", "start_pause_toggle()",
         "intervention_step(-1)", "intervention_step(-1)", "intervention_step(1)", "intervention_step(1)",
         "intervention_reset()"}},
       {"other keys are left to the window",
        settings_all,
-       {{key(Qt::Key_A, "a"), false, settings_all},
-        {key(Qt::Key_1, "1"), false, settings_all},
-        {key(Qt::Key_Tab, "\t"), false, settings_all},
-        {key(Qt::Key_Return, "\r"), false, settings_all},
-        {key(Qt::Key_Shift, "", Qt::ShiftModifier), false, settings_all},
-        {key(Qt::Key_BracketLeft, "\x1b", Qt::ControlModifier), false, settings_all}},
+       {{{Qt::Key_A, "a"}, false, settings_all},
+        {{Qt::Key_1, "1"}, false, settings_all},
+        {{Qt::Key_Tab, "\t"}, false, settings_all},
+        {{Qt::Key_Return, "\r"}, false, settings_all},
+        {{Qt::Key_Shift, "", Qt::ShiftModifier}, false, settings_all},
+        {{Qt::Key_BracketLeft, "\x1b", Qt::ControlModifier}, false, settings_all}},
        {}},
   };
   for (const Case& c : cases) {
@@ -250,7 +240,7 @@
   // After remove_all the handler still accepts p, and Escape still clears cameras_open while a
   // learn is pending, so taking the key and the state change don't depend on the shell's calls.
   shell->remove_all();
-  EXPECT_TRUE(press(key(Qt::Key_P, "p")));
+  EXPECT_TRUE(press({Qt::Key_P, "p"}));
   state->set_cameras_open(true);
   state->set_learning_action(QStringLiteral("camera.seat.1"));
   EXPECT_TRUE(press(kEscape));
@@ -277,7 +267,7 @@
 TEST(WindowKeyText, EventTextOrKeyCodeText) {
   struct Case {
     int key;
-    const char* event_text;
+    QString event_text;
     const char* text;
   };
   const std::vector<Case> cases{
@@ -295,14 +285,13 @@
       {Qt::Key_F24, "", "\uF71B"},
       {Qt::Key_Adiaeresis, "\xC3\xA4", "\xC3\xA4"},
       {Qt::Key_Shift, "", ""},
+      // Ctrl+Space: X11's text is NUL.
+      {Qt::Key_Space, QString(QChar(0)), " "},
   };
   for (const Case& c : cases) {
     // On failure the key code is printed in hex.
-    EXPECT_EQ(window_key_text(c.key, QString::fromUtf8(c.event_text)).toStdString(), c.text)
-        << std::hex << c.key;
-  }
-  // Ctrl+Space: X11's text is NUL.
-  EXPECT_EQ(window_key_text(Qt::Key_Space, QString(QChar(0))).toStdString(), " ");
+    EXPECT_EQ(window_key_text(c.key, c.event_text).toStdString(), c.text) << std::hex << c.key;
+  }
 }
 
 }  // namespace
